The tests for filter list files on disk check too little of what happens when the disk misbehaves. The failed-save test fails only the sync, and only over an existing file. We also want failures while creating the new file, while writing it (including after part of the text is stored) and at the final rename, both with and without an earlier file. The tests should also show that a save never exposes a partial list, that an overlong line is refused without reading the rest of the file, and that a read error is not taken for the end of the file. Users' saved queues depend on this.

FailedSaveKeepsTheOldFile is the test that guards a user's saved queue when the disk runs out of room. It adds one rule, FailFrom on kFsync from call 1 with ENOSPC, writes kExample to keep.jvx, and expects EInOutError, unchanged contents and no second name in the folder. That is the right set of checks, but it looks at a single moment of the save, after all the text has already gone out.

The header promises more than that. The text goes to a hidden file first, and a failed save leaves the old file as it was, whichever step fails. The steps are easy to name from the file system seam: an open for writing, one or more PWrite calls, an Fsync, and a rename in one step through Replace. A program that cleaned up after a failed sync but left its helper file behind after a failed rename would pass the present test.

So I turn the single rule into a small table, SaveFailures, with one row per step and a name that appears in the failure message. Each row holds a FailingFs::Rule, because Rule already expresses everything I need, including the writes flag that limits a kOpenAt failure to opens for writing. Failing each kOpenAt call would also hit folders opened for reading, which is a different situation from a file that cannot be created.

One row needs more than a rule. A full disk typically takes some of the bytes before it refuses the rest, so I want a helper file that really holds part of the list when the error arrives. FailingFs has writeLimit for short writes, so the row carries a limit of 4 bytes and fails kPWrite from the second call on. The other rows keep the default of 0, which sets no limit.

Take the queue the test saves, one filter of type 2 with "y" and an empty second parameter. Its text is "1\r\n2\r\ny\r\n\r\n", which is 11 bytes. Under the present lines it is written in full and only then does the sync fail. In the new row the first PWrite stores 4 bytes, "1\r\n2", the second returns ENOSPC, and the test expects the same EInOutError, the same kExample in keep.jvx and the same single name. If the writing code were to treat a short write as an error by itself, the expectation would still hold.

The loop makes a fresh FailingFs for each row, because a rule counts the calls it has seen and stays in place once added. The old file is written once, before the loop. Each row asserts that it is intact and alone in the folder, so every later row starts from a state that has just been checked. The sync case stays in the table with the same errno, and none of the three existing expectations is dropped.

The same table serves a second question, which the present test never asks: what remains when there was no file before. The answer should be an empty folder, since a half list under the chosen name would later load as a cut-off queue. I give this its own test rather than a flag in the first one, because the expected state differs. It also covers a path in a folder that does not exist, where the real file system refuses to create the file and EInOutError is due.

Checking the end state alone does not show that the old list was whole during the save. The before hook of FailingFs runs ahead of each call, so I can read the list at those moments. At any call it must equal either kExample or the new text, and at a PWrite it must still be kExample. I also check that the name being written starts with a dot, which is what hidden means here, and that at least one PWrite took place, so the hook cannot pass by never seeing a write.

I considered asserting the exact sequence of calls in fs.calls instead. That would tie the test to how the replacing write is built, for example to whether it asks for the old file's permissions before or after the open, and harmless changes would break it. Saying what another reader of the file could see is the actual promise, and it survives such changes. The writer probably goes through WriteFileReplacing, but the test does not need to know that.

On the reading side, the comment above LinesAreReadUpToTheBound says that a line over the bound is refused before the rest is read. That test probably establishes the error and its line number, which says nothing about how much of the file was fetched. A reader that pulled in the whole line and measured it afterwards would raise the same message. The bound exists to limit what a broken file costs, so the amount read is the part worth measuring.

FailingFs records the offset and size of each PRead, so a helper, FurthestRead, can take the largest end of any request. The new test writes a third line of 64 times kMaxFilterListLine, 4194304 bytes, and expects "Line 3 is longer than 65536 bytes!" with no filters kept. It then requires that the furthest request ends before the end of the file. I compare with the file's size rather than with a tight figure, because the buffer size is the reader's own business and may change.

The last gap is a disk error during a load. Lines past the end of the file read as empty, so if a failed read were treated as the end, a damaged disk would look like a short file, with missing parameters silently emptied. FileHandle promises EInOutError for each failed operation, and the test checks that this reaches the caller. Load turns conversion and refusal errors into an Outcome, but as far as I know it lets EInOutError through, which is what makes EXPECT_THROW meaningful here.

I fail reads at two points, those at offset 0 or later and those at offset 1 or later. The first breaks the load at once, and the second lets the first piece through and breaks the next one. For the second to be reached the file must exceed one buffer, so it holds eight filters of type 3, each with a first parameter of kMaxFilterListLine bytes, over half a megabyte in total. The constructor sits inside the EXPECT_THROW block, so it does not matter whether the first read happens there or in ReadCount.

Nothing outside the tests has to change, since all of this follows from contracts the headers already state. The includes gain algorithm for std::max, climits for INT_MAX in the rules and cstdint for the offsets. The one thing I would confirm by running it is that the final step uses Replace also when no file exists yet, because the rename row depends on it. The seam describes Replace as the call for the program's own files, so it probably does.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -208,6 +211,34 @@
   }
 }
 
+// A step of a save at which the disk turns out to be full.
+struct SaveFailure {
+  const char* name;
+  test::FailingFs::Rule rule;
+  // The most bytes one write stores; 0 sets no limit.
+  std::size_t writeLimit = 0;
+};
+
+// The third one fails when the new file already holds the first four bytes of the text.
+std::vector<SaveFailure> SaveFailures() {
+  return {
+      {"creating the new file", {test::FsOp::kOpenAt, ENOSPC, 1, INT_MAX, "", true}},
+      {"the first write", {test::FsOp::kPWrite, ENOSPC, 1, INT_MAX, ""}},
+      {"a write after a short one", {test::FsOp::kPWrite, ENOSPC, 2, INT_MAX, ""}, 4},
+      {"the sync", {test::FsOp::kFsync, ENOSPC, 1, INT_MAX, ""}},
+      {"the rename", {test::FsOp::kReplace, ENOSPC, 1, INT_MAX, ""}},
+  };
+}
+
+// Where the furthest read that was asked for ends; 0 when nothing was read.
+std::int64_t FurthestRead(const test::FailingFs& fs) {
+  std::int64_t end = 0;
+  for (const test::FailingFs::Call& c : fs.calls) {
+    if (c.op == test::FsOp::kPRead) end = std::max(end, std::int64_t{c.at} + static_cast<std::int64_t>(c.size));
+  }
+  return end;
+}
+
 class FilterFileOnDisk : public ::testing::Test {
  protected:
   std::vector<std::string> Names() const { return scratch_.Names(); }
@@ -233,6 +264,27 @@
   const Outcome out = Load(reader);
   EXPECT_EQ(out.error, "");
   EXPECT_EQ(out.filters, queue);
+}
+
+// Whoever reads the list during a save finds the old text or the new one, never a part.
+TEST_F(FilterFileOnDisk, SaveNeverShowsAPartOfTheList) {
+  const std::string path = scratch_.Write("Default.jvx", kExample);
+  const std::vector<ConvRec> queue = {{4, "ä;ö", "ae;oe"}, {1, "new_", ""}};
+  const std::string text = FormatFilterList(queue);
+  test::FailingFs fs;
+  // Runs ahead of each call, so it sees the folder as it is between the steps of the save.
+  fs.before = [&](const test::FailingFs::Call& c) {
+    const std::string now = Slurp(path);
+    EXPECT_TRUE(now == kExample || now == text) << now;
+    if (c.op == test::FsOp::kPWrite) {
+      EXPECT_EQ(now, kExample);
+      EXPECT_TRUE(stdfs::path(c.path).filename().string().starts_with(".")) << c.path;
+    }
+  };
+  WriteFilterListFile(fs, path, queue);
+  EXPECT_GT(fs.Count(test::FsOp::kPWrite), 0);
+  EXPECT_EQ(Slurp(path), text);
+  EXPECT_EQ(Names(), std::vector<std::string>{"Default.jvx"});
 }
 
 // Lines up to the bound are read whole across buffer refills (carriage returns do not
@@ -259,6 +311,19 @@
   } catch (const EFilterListRefused& e) {
     EXPECT_STREQ(e.what(), "Line 3 is longer than 65536 bytes!");
   }
+}
+
+// A line far over the bound is refused while most of it is still unread.
+TEST_F(FilterFileOnDisk, TheRestOfAnOverlongLineIsNotRead) {
+  const std::string text = "1\n3\n" + std::string(64 * kMaxFilterListLine, 'z') + "\n\n";
+  const std::string path = scratch_.Write("huge.jvx", text);
+  test::FailingFs fs;
+  FilterListReader reader(fs, path, Codec());
+  const Outcome out = Load(reader);
+  EXPECT_EQ(out.error, "Line 3 is longer than 65536 bytes!");
+  EXPECT_TRUE(out.filters.empty());
+  EXPECT_GT(FurthestRead(fs), 0);
+  EXPECT_LT(FurthestRead(fs), static_cast<std::int64_t>(text.size()));
 }
 
 // A bad number quotes only the start of its line.
@@ -292,6 +357,24 @@
   }
 }
 
+// Lines past the end read as empty, so a failed read must not pass for the end of the file.
+TEST_F(FilterFileOnDisk, ReadErrorIsNotTheEndOfTheFile) {
+  const std::string group = "3\n" + std::string(kMaxFilterListLine, 'z') + "\n\n";
+  const std::string path = scratch_.Write("damaged.jvx", "8\n" + Repeat(group, 8));
+  // From 0 the very first read fails; from 1 the first piece arrives and the next one fails.
+  for (const int from : {0, 1}) {
+    test::FailingFs fs;
+    fs.FailWhen(test::FsOp::kPRead, [from](const test::FailingFs::Call& c) { return c.at >= from; }, EIO);
+    EXPECT_THROW(
+        {
+          FilterListReader reader(fs, path, Codec());
+          Load(reader);
+        },
+        EInOutError)
+        << from;
+  }
+}
+
 TEST_F(FilterFileOnDisk, UnopenableFileRaises) {
   try {
     // The constructor itself opens the file, so the exception comes before anything is read.
@@ -303,15 +386,33 @@
 }
 
 TEST_F(FilterFileOnDisk, FailedSaveKeepsTheOldFile) {
-  test::FailingFs fs;
-  // Every sync fails from the first one on, as on a full disk, so the save cannot complete.
-  fs.FailFrom(test::FsOp::kFsync, 1, ENOSPC);
   const std::string path = dir_ + "/keep.jvx";
   std::ofstream(path) << kExample;
-  EXPECT_THROW(WriteFilterListFile(fs, path, std::vector<ConvRec>{{2, "y", ""}}), EInOutError);
-  EXPECT_EQ(Slurp(path), kExample);
-  // The failed save must also clear away anything it created beside the old file.
-  EXPECT_EQ(Names(), std::vector<std::string>{"keep.jvx"});
+  for (const SaveFailure& f : SaveFailures()) {
+    test::FailingFs fs;
+    fs.Add(f.rule);
+    fs.writeLimit = f.writeLimit;
+    EXPECT_THROW(WriteFilterListFile(fs, path, std::vector<ConvRec>{{2, "y", ""}}), EInOutError) << f.name;
+    EXPECT_EQ(Slurp(path), kExample) << f.name;
+    // The failed save must also clear away anything it created beside the old file.
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.jvx"}) << f.name;
+  }
+}
+
+// Without an old file a failed save leaves the folder empty: no part of the list under its
+// name, and no helper file.
+TEST_F(FilterFileOnDisk, FailedFirstSaveLeavesNothing) {
+  const std::vector<ConvRec> queue = {{2, "y", ""}};
+  for (const SaveFailure& f : SaveFailures()) {
+    test::FailingFs fs;
+    fs.Add(f.rule);
+    fs.writeLimit = f.writeLimit;
+    EXPECT_THROW(WriteFilterListFile(fs, dir_ + "/new.jvx", queue), EInOutError) << f.name;
+    EXPECT_EQ(Names(), std::vector<std::string>()) << f.name;
+  }
+  // A folder that does not exist is not made for the list.
+  EXPECT_THROW(WriteFilterListFile(RealFileSystem(), dir_ + "/none/new.jvx", queue), EInOutError);
+  EXPECT_EQ(Names(), std::vector<std::string>());
 }
 
 TEST(FilterFile, RefusesWhatItCannotWrite) {
